When a plain Save check in the settings tests times out, the failure says only that a condition was false. It does not show which message the page had or whether the agent received the update. The helpers that open the page and store preferences are just as terse, and a second agent without a port is used unchecked. Make these failures say what went wrong, and stop the plain Save tests when setup fails. Also cover a refusal that carries the agent's own error text, since only the refusal without text is covered for Save today.

The settings tests wait for asynchronous outcomes with `ASSERT_TRUE(ui.run_until(...))`. When such a wait runs out, `run_until` returns false, and GoogleTest can print only the lambda's source text together with "Actual: false". The interesting facts at that moment are the text of the `settings-msg` line and the updates the agent recorded, and neither appears in the output. Whoever reads the failure has to add printing and run the test again.

The plain Save waits suffer most, because several of them combine two conditions. The second Save in `SaveStoresTrimmedValuesOrNullsAndReportsTheOutcome` needs the message "Saved" and exactly 2 recorded `user.preferences.update` requests. The first Save has already left "Saved" on the page, so the message alone proves nothing there. If the wait fails, the two halves point to different faults: a request that never left the page, or a page that did not acknowledge the answer. The present output merges them into one boolean.

Take a second click on Save that sends nothing. The page still shows "Saved" and the agent has recorded 1 update. Under the present lines the test reports a false condition after the timeout and no more. With the wait I have in mind, it reports that it waited for "Saved" and 2 recorded updates, that the page shows "Saved", and that the agent recorded 1, followed by that last update. The fault is then clear from the first run.

I put this into a fixture helper, `save_reports`, which returns a `::testing::AssertionResult`. That type carries a message and works inside `ASSERT_TRUE`, so a failure is reported at the line of the Save that failed and stops the test there. A void helper with its own `ASSERT_TRUE` inside would report a line in the fixture and return only from itself. The leading `::` is required, because inside `telmor::pages` the plain name `testing` means the page fixture's namespace.

Another option is to stream `message()` after each existing wait. That repeats the same text at every call and still leaves out the recorded count, unless each place reads it again. Printing the page state once from `TearDown` is also possible, but by then the case loop may have unmounted the page, and the output would no longer belong to one particular Save. A helper that takes the expected message and the expected total fits what these waits already express.

The total is cumulative, as it is today. In the first test the counts are 1, then 2, then 3 for the refused Save. The first wait checks only the message at present, so requiring 1 there makes it slightly stricter. It holds because the test later expects the record to consist of exactly two updates, the first with null for both values. The refused Save is counted as well: the onboarding test finds its own refused update in the agent's record, so a scripted reply does not hide the request.

When the wait fails, the helper reads the message and the record once more to describe them. `message()` returns an empty string when the page has no message line, so I print "no message" in that case instead of an empty pair of quotes. The last update is printed only when there is one, because calling `back()` on an empty vector would be undefined behaviour inside the very code meant to explain a failure. The timeout stays at the default of `run_until`, which is five seconds on `TestUi`.

`store_preferences` has a similar weakness. It joins three different outcomes in `answer && *answer && answer->value().success`: no answer at all, a failed exchange, and an answer that refuses the update. In the second case `Result` holds a failure text, which the assertion throws away. I split it into three assertions. For an exchange that fails, the present line prints just the false expression, while the new one prints "storing the preferences failed: " followed by that text. Calling `error()` is safe, because GoogleTest evaluates the streamed message only once the assertion has failed.

`AStoredKeyLoadsMaskedAndIsSentUnchangedWhileTheMaskStays` carries its own copy of the storing code, with the same joined condition. It sends the same action through a fresh local client, which is exactly what `store_preferences` does. Calling the helper there gives that test the better messages and leaves a single place that knows how a store can fail. The stored values, `remote_url` and `kRemoteKey`, do not change.

Both `mount` and `store_preferences` are void functions with fatal assertions, and a fatal assertion returns only from the function it stands in. In the case loop of `TheKeyFieldNeverStoresOrSendsTheMask`, a failed store is therefore followed by a mount over whatever the agent had before, and later mismatches bury the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch stops them at the real fault. The commas in the preference lists are harmless to that macro, because they sit inside the parentheses of the call.

For `mount` itself, the useful facts are the render errors and the page. `TestUi` offers both through `render_errors()` and `html()`. A component that throws and a first load that never finishes both lead to missing sections today, and both read the same. With the render errors in the message, the first case names its cause, and with the page's HTML the second shows what was rendered instead.

The set-up dereferences `remote->port()` directly. `port()` returns an optional, so an agent that reports no port leads to undefined behaviour or, at best, to a nonsensical `remote_url` and a confusing connection failure much later. I check it first and print `info()`, which holds what the agent printed when it became ready. `SetUpWithAgent` is the last step of the base fixture's `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion is enough to stop the test.

There is also a gap in what is tested about the page's own error message. The refused Save uses a reply without error text and expects "Error: " with nothing after it, so a page that dropped the agent's text altogether would still pass. I add a separate test whose reply carries the error "read-only" and which expects "Error: read-only", 1 recorded update, the `error` class and an unchanged local client. It is a test of its own because I would have to check how the dev agent treats a second scripted reply for the same action.

What matters afterwards is that no existing check gets weaker. The two-part waits keep both parts, with the same totals, and the comparisons of the recorded parameters stay where they are. In the case loop I also stream the index of the Save into the wait, so a failure tells whether it was the first or the second, next to the case name from `SCOPED_TRACE`. Save & Connect probably deserves the same treatment one day, but its waits have longer limits and a different question behind them, so I keep this work to plain Save and to setup.

@@ -24,7 +24,12 @@
         // reports.
         remote = std::make_unique<test::DevAgent>(
             std::vector<std::string>{"--port", "0", "--api-key", kRemoteKey}, "serve");
-        remote_url = "http://127.0.0.1:" + std::to_string(*remote->port());
+        // Without a port there is no remote_url: the test stops here and shows what the agent
+        // printed.
+        const auto port = remote->port();
+        ASSERT_TRUE(port.has_value())
+            << "the second agent reported no port: " << ::testing::PrintToString(remote->info());
+        remote_url = "http://127.0.0.1:" + std::to_string(*port);
         setup->client = api::AgentClient::local();
         setup->overlay = chat::OverlayView::Settings;
     }
@@ -33,7 +38,9 @@
     // Waits until the sections render, which shows the first load finished.
     void mount() {
         ui.mount(testing::host(SettingsPage, setup));
-        ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("settings-sections")); }));
+        ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("settings-sections")); }))
+            << "the settings page shows no sections; render errors: "
+            << ::testing::PrintToString(ui.render_errors()) << "\npage: " << ui.html();
     }
     void type(const char* id, const std::string& text) {
         ui.set_value(ui.find(by_attr("id", id)), text);
@@ -43,7 +50,33 @@
     void store_preferences(const Json& prefs) {
         auto client = api::AgentClient::local();
         auto answer = test::run_task(ui.loop(), client.action("user.preferences.update", prefs));
-        ASSERT_TRUE(answer && *answer && answer->value().success);
+        ASSERT_TRUE(answer) << "storing the preferences ended without an answer";
+        ASSERT_TRUE(answer->ok()) << "storing the preferences failed: " << answer->error();
+        ASSERT_TRUE(answer->value().success) << "the agent refused to store the preferences";
+    }
+    // The preference updates the local agent has recorded so far, in order.
+    std::vector<Json> updates() {
+        return testing::recorded_params(*agent, "user.preferences.update");
+    }
+    // Waits until the page shows `expected` after a plain Save and the local agent has recorded
+    // `count` preference updates in all. A timeout reports both as they stand, so a Save that
+    // never reached the agent reads differently from one the page did not acknowledge.
+    ::testing::AssertionResult save_reports(const std::string& expected, std::size_t count) {
+        if (ui.run_until([&] { return message() == expected && updates().size() == count; }))
+            return ::testing::AssertionSuccess();
+        const auto shown = message();
+        const auto recorded = updates();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for the message \"" << expected << "\" and " << count
+                << " recorded update(s); the page shows ";
+        if (shown.empty())
+            failure << "no message";
+        else
+            failure << "\"" << shown << "\"";
+        failure << " and the agent recorded " << recorded.size();
+        if (!recorded.empty())
+            failure << ", the last one " << ::testing::PrintToString(recorded.back());
+        return failure;
     }
     std::string message() {
         auto line = ui.find_optional(by_class("settings-msg"));
@@ -57,17 +90,14 @@
 };
 
 TEST_F(SettingsTest, SaveStoresTrimmedValuesOrNullsAndReportsTheOutcome) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     // A first Save with empty fields sends null for both the URL and the key.
     ui.click(by_text("Save"));
-    ASSERT_TRUE(ui.run_until([&] { return message() == "Saved"; }));
+    ASSERT_TRUE(save_reports("Saved", 1));
     EXPECT_TRUE(ui.find(by_class("settings-msg")).has_class("success"));
     type("agent-url", "  http://agent.example:3001 ");
     ui.click(by_text("Save"));
-    ASSERT_TRUE(ui.run_until([&] {
-        return message() == "Saved" &&
-               testing::recorded_params(*agent, "user.preferences.update").size() == 2;
-    }));
+    ASSERT_TRUE(save_reports("Saved", 2));
     EXPECT_EQ(testing::recorded_params(*agent, "user.preferences.update"),
               (std::vector<Json>{
                   {{"agent_url", nullptr}, {"agent_api_key", nullptr}},
@@ -82,8 +112,22 @@
         {{"action", "user.preferences.update"}, {"reply", {{"body", {{"success", false}}}}}});
     ui.click(by_text("Save"));
     // The refusal carries no error text, so the message is "Error: " with nothing after it.
-    ASSERT_TRUE(ui.run_until([&] { return message() == "Error: "; }));
+    // The agent records the refused update too, as the third.
+    ASSERT_TRUE(save_reports("Error: ", 3));
     EXPECT_TRUE(ui.find(by_class("settings-msg")).has_class("error"));
+}
+
+// A refusal that carries an error text: the page shows that text after "Error: ", and the client
+// stays the local one.
+TEST_F(SettingsTest, ARefusedSaveShowsTheErrorTextOfTheAgent) {
+    agent->control("POST", "/control/replies",
+                   {{"action", "user.preferences.update"},
+                    {"reply", {{"body", {{"success", false}, {"error", "read-only"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(mount());
+    ui.click(by_text("Save"));
+    ASSERT_TRUE(save_reports("Error: read-only", 1));
+    EXPECT_TRUE(ui.find(by_class("settings-msg")).has_class("error"));
+    EXPECT_EQ(setup->app->client.peek(), api::AgentClient::local());
 }
 
 // The Save & Connect matrix: unreachable, reachable with the key, back to local.
@@ -146,11 +190,9 @@
 // The key is stored before mount, so the field loads showing only the mask. Connecting without
 // touching the field still connects with the stored key.
 TEST_F(SettingsTest, AStoredKeyLoadsMaskedAndIsSentUnchangedWhileTheMaskStays) {
-    auto client = api::AgentClient::local();
-    Json stored{{"agent_url", remote_url}, {"agent_api_key", kRemoteKey}};
-    auto answer = test::run_task(ui.loop(), client.action("user.preferences.update", stored));
-    ASSERT_TRUE(answer && *answer && answer->value().success);
-    mount();
+    ASSERT_NO_FATAL_FAILURE(
+        store_preferences({{"agent_url", remote_url}, {"agent_api_key", kRemoteKey}}));
+    ASSERT_NO_FATAL_FAILURE(mount());
     EXPECT_EQ(ui.find(by_attr("id", "agent-url")).value(), remote_url);
     const auto shown = ui.find(by_attr("id", "agent-key")).value();
     EXPECT_EQ(shown.find(kRemoteKey), std::string::npos) << shown;
@@ -185,10 +227,11 @@
         SCOPED_TRACE(c.name);
         // Stores the case's key with a null URL before each mount, so the cases do not depend on
         // one another.
-        store_preferences({{"agent_url", nullptr}, {"agent_api_key", c.stored_key}});
+        ASSERT_NO_FATAL_FAILURE(
+            store_preferences({{"agent_url", nullptr}, {"agent_api_key", c.stored_key}}));
         // The agent's record accumulates across cases, so the checks count from this baseline.
-        const auto sent_before = testing::recorded_params(*agent, "user.preferences.update").size();
-        mount();
+        const auto sent_before = updates().size();
+        ASSERT_NO_FATAL_FAILURE(mount());
         const auto shown = ui.find(by_attr("id", "agent-key")).value();
         // A masked field starts with eight bullet characters.
         if (c.shown_before == "mask") {
@@ -203,11 +246,7 @@
         // The second Save follows what the first left in the field.
         for (std::size_t save = 0; save < 2; ++save) {
             ui.click(by_text("Save"));
-            ASSERT_TRUE(ui.run_until([&] {
-                return message() == "Saved" &&
-                       testing::recorded_params(*agent, "user.preferences.update").size() ==
-                           sent_before + save + 1;
-            }));
+            ASSERT_TRUE(save_reports("Saved", sent_before + save + 1)) << "save " << save;
             EXPECT_EQ(testing::recorded_params(*agent, "user.preferences.update").back(),
                       (Json{{"agent_url", nullptr}, {"agent_api_key", c.sent}}))
                 << "save " << save;
